The session record can end up holding a login that the user has already moved past. If two login requests overlap, whichever answer arrives last fills the record, even when it belongs to the older attempt. The older attempt's error can also appear while the newer one is still running. A login answered after the user logged out logs them in again. The user's latest login or logout should decide who is logged in. An overtaken login should report nothing, and a login that succeeds after a logout should only close the login window.

Every request gets a serial in send, taken from ++s_lastRequest, and both lambdas carry that serial to onAnswer or onTransportFailure. From there it goes to deliver, which publishes it as answeringRequest() while the result event is dispatched. The serial therefore only labels a delivery. Nothing on the path of an answer compares it with the serials of other requests.

For most endpoints that is enough. The class documents that a page which asks several times can use answeringRequest() to keep the answer to its latest request only. The page owns the state that a late answer would damage, so the page can protect it.

Login is different. onLoggedIn calls userDao->fillFromLogin before it delivers RES_LOGIN_OK, so the shared record is already overwritten when the first receiver gets a chance to look at the serial. A careful login window cannot prevent this, because the damage happens here. The check has to sit in this class, ahead of the fill.

Take two overlapping attempts, a password login with serial 7 and a code login with serial 8. The answer to 8 arrives first, fills the record and closes the window. The answer to 7 arrives afterwards, and today it goes through the same path: the record is filled again with the account of request 7, and RES_LOGIN_OK and CLOSE_LOGIN go out a second time. If both attempts name the same account, the record still ends up with the data of the older answer, probably including an older token.

The failure side has the same cause. If request 7 times out while request 8 is still running, onTransportFailure delivers the login fail event with the transport's message, although the user is already waiting for another attempt. A refusal of request 7 in onAnswer does the same with the service's message. Neither text says anything about the attempt that matters now.

Logout is the other request that decides who is logged in. If a login goes out with serial 7 and REQ_LOGOUT follows with serial 8, a late success for 7 fills the record again after the user asked to leave. The record is probably reset at the moment the logout request goes out, not when its answer arrives, so the order of sending is the order that counts. It also means that a logout request which fails on the network should still count as a logout.

Serials already express that order, because they start at 1 and only grow. I need to remember just two of them: the latest login and the latest logout, both starting at 0. send records them right after it takes the serial. A login endpoint is recognised by Endpoint::Answer::Login, which covers each way of logging in without a list of event ids. The logout is recognised by its request id, Event::REQ_LOGOUT.

A login is superseded when its serial is smaller than the latest login serial. In the first example, 7 < 8 holds, so onAnswer returns before it parses the body: the record keeps the account of request 8 and no event goes out. For request 8 itself, 8 < 8 is false, so its answer is handled as today. onTransportFailure makes the same test, which silences the late time-out of request 7. It still writes its debug line first, so the failure stays traceable.

Silence is safe there because the newer login reports its own outcome, and that outcome ends the wait of the login window. I considered sending the fail event for the older attempt, but that would show the user an error while the newer attempt is still running. It also makes no difference whether the newer attempt succeeds. If 8 is refused and 7 then succeeds, 7 is still dropped, because logging the user in after showing them a failure would be just as surprising.

The logout case cannot be silent, because no newer login is running that would release the window. For a login with serial 7 and a logout with serial 8, the latest login is still 7, so the answer is not superseded and reaches onLoggedIn. There 7 < 8 shows that the user has logged out since. The record is left alone, RES_LOGIN_OK is not sent, and CLOSE_LOGIN goes out with an empty AnyValue. The event list allows CLOSE_LOGIN to carry either nothing or the answer body, so its receivers should already accept the empty form.

I prefer closing the window to reporting a login failure, since RES_LOGIN_FAIL is documented as carrying the service's message or the transport's error, and neither exists for a login that succeeded. Refused and unanswered logins after a logout keep their fail event. They never touch the record, and the window still needs their text. A new login after the logout, say with serial 9, is not affected, because 9 < 8 is false and the record is filled as usual.

Another approach would be to stop the older exchange when a new login starts. HttpRequest offers no public cancel and frees itself after reporting, so I would have to hold a pointer to it and disconnect its signals, and a logout would need separate treatment in any case. Comparing serials handles both cases with data that the lambdas already carry. The two remembered serials and their small helpers can live in the anonymous namespace, because the handler is a single instance and its own counters are static too. That leaves the class declaration untouched.

Requests other than logins keep their results, since the superseded test is false for any endpoint whose answer kind is not Login. A single login with no logout after it still fills the record first and then sends RES_LOGIN_OK and CLOSE_LOGIN with the body and its serial. The comment in send about no page waiting for ever needs a qualification for superseded logins, and the comments above onAnswer and onLoggedIn should state the new conditions.

Tests should hold back answers and release them in a chosen order. With two logins answered newest first, the record must keep the second account and RES_LOGIN_OK must arrive once. With the older login failing while the newer one is pending, no fail event may arrive until the newer one reports. With a logout sent between a login and its successful answer, the record must stay logged out and one CLOSE_LOGIN with an empty value must arrive. A fresh login after that logout must fill the record normally.

@@ -3,7 +3,10 @@
  * result events. onEvent builds Inputs from the event value, the session record, a timestamp and
  * the machine id. RequestBuilder turns them into a URL or body, and send connects the transport's
  * success and failure to onAnswer and onTransportFailure. Each request carries a serial, which
- * deliver publishes as answeringRequest() while each result event is dispatched.
+ * deliver publishes as answeringRequest() while each result event is dispatched. The serials also
+ * order logins and logouts, so that a late login answer cannot undo what the user did after asking
+ * for it: only the latest login request may fill the session record or report a result, and its
+ * success no longer logs anyone in once the user has logged out.
  */
 #include "HttpHandler.h"
 
@@ -20,9 +23,40 @@
 const int kTimeoutMs = 30000;
 // What a page says when the service gave no answer at all.
 const QString kUnreachable = QStringLiteral("网络连接失败，请检查网络后重试");
+
+// The latest requests that decide who is logged in, by serial; 0 until the first one goes out.
+// Pages can drop the answers to their older requests themselves, but the session record is filled
+// here, before any page hears of the answer.
+quint64 latestLogin = 0;
+quint64 latestLogout = 0;
+
+bool isLogin(const Endpoint& endpoint) {
+    return endpoint.answer == Endpoint::Answer::Login;
+}
+
+// Remembers a request that starts or ends a session; other requests change nothing here.
+void noteSessionRequest(const Endpoint& endpoint, quint64 serial) {
+    if (isLogin(endpoint))
+        latestLogin = serial;
+    else if (endpoint.request == Event::REQ_LOGOUT)
+        latestLogout = serial;
+}
+
+// True for a login request that a newer login request has replaced, whichever way each of them logs
+// in. The newer one reports its own outcome, so nobody has to hear of the older one.
+bool supersededLogin(const Endpoint& endpoint, quint64 serial) {
+    return isLogin(endpoint) && serial < latestLogin;
+}
+
+// True when the user has logged out after the request with this serial went out. Whether the
+// service has answered the logout, or ever does, makes no difference.
+bool loggedOutSince(quint64 serial) {
+    return serial < latestLogout;
+}
 } // namespace
 
-// Serials start at 1, so 0 always means no delivery is running.
+// Serials start at 1, so 0 always means no delivery is running. They only grow, so of two requests
+// the one with the larger serial went out later.
 quint64 HttpHandler::s_lastRequest = 0;
 quint64 HttpHandler::s_answering = 0;
 
@@ -86,12 +120,15 @@
                                : http->getWithHeader(wire.url, headers, kTimeoutMs);
     const Endpoint* target = &endpoint; // the table outlives every request
     const quint64 serial = ++s_lastRequest;
+    // Logins and logouts count in the order they are sent, whatever order their answers come in.
+    noteSessionRequest(endpoint, serial);
     // The lambdas keep the table pointer and the serial, and they use this as context, so no slot
     // runs after the handler is gone.
     connect(request, &HttpRequest::onSuccess, this,
             [this, target, serial](const QString& body) { onAnswer(*target, body, serial); });
     // A request that got no answer fails like one the service refused, so
-    // that no page waits for ever.
+    // that no page waits for ever. A superseded login stays silent in both
+    // cases, because the newer login ends the wait.
     connect(request, &HttpRequest::onFail, this,
             [this, target, serial](int, int, const QString& message) {
                 onTransportFailure(*target, message, serial);
@@ -101,8 +138,11 @@
 void HttpHandler::onTransportFailure(const Endpoint& endpoint, const QString& message,
                                      quint64 serial) {
     qDebug() << "request failed:" << endpoint.path << message;
+    // The user is waiting for a newer attempt, and this error says nothing about that one.
+    if (supersededLogin(endpoint, serial))
+        return;
     // The login window shows the transport's own words; pages say it plainly.
-    const bool login = endpoint.answer == Endpoint::Answer::Login;
+    const bool login = isLogin(endpoint);
     deliver(endpoint.failEvent, AnyValue::of(login ? message : kUnreachable), serial);
 }
 
@@ -125,9 +165,14 @@
     return true;
 }
 
-// A refused answer sends the fail event with the service's message. An accepted one sends the ok
-// event with the data, the raw body or the whole object, as the endpoint asks.
+// The answer to a superseded login is dropped, whatever it says. Otherwise a refused answer sends
+// the fail event with the service's message, and an accepted one sends the ok event with the data,
+// the raw body or the whole object, as the endpoint asks; onLoggedIn decides for a login.
 void HttpHandler::onAnswer(const Endpoint& endpoint, const QString& body, quint64 serial) {
+    if (supersededLogin(endpoint, serial)) {
+        qDebug() << "superseded login answer dropped:" << endpoint.path;
+        return;
+    }
     const ServiceAnswer answer(body);
     if (!accepted(endpoint, answer)) {
         deliver(endpoint.failEvent, AnyValue::of(answer.message()), serial);
@@ -152,7 +197,15 @@
 // The record is filled before any event goes out, so receivers of RES_LOGIN_OK already see the new
 // user; the login window is then closed with the same body and serial. Without a userDao, both
 // events still go out.
+// If the user has logged out since the login was sent, the record stays as it is and nobody is told
+// of a login. The window is still closed, without a body, because no other answer would end its
+// wait.
 void HttpHandler::onLoggedIn(const ServiceAnswer& answer, const QString& body, quint64 serial) {
+    if (loggedOutSince(serial)) {
+        qDebug() << "login answered after a logout, session record left alone";
+        deliver(Event::CLOSE_LOGIN, AnyValue(), serial);
+        return;
+    }
     if (userDao)
         userDao->fillFromLogin(answer.data().toMap());
     deliver(Event::RES_LOGIN_OK, AnyValue::of(body), serial);
